The end-to-end test of the engine's findings makes one mistake at a time in an already open, clean component and undoes it before the next. That leaves ordinary editing unchecked: two mistakes standing together, one fixed while the other remains, one swapped for another with no clean state between, a line typed above a mistake, and a component that is already broken when opened. Please cover these, along with a method call continued on its own line and a bad name in a later macro argument. Existing cases must stay as strict as they are.

The table loop in this test has one rhythm. It publishes the component with a single replacement, compares the result, looks for generated names in the messages, and then publishes `original_` and expects an empty array. So every broken text in the loop follows a clean one, and each has only the one replacement that `with(c.from, c.to)` makes. That is a good check of the mapping for each kind of mistake, but it says little about how findings behave while someone keeps typing.

The gap matters because a stale finding is exactly what this rhythm cannot show. If the server kept a finding from the previous text and merged it into the next answer, the clean step would catch it only when the next text is the original. Nothing here goes from one broken text straight to another, where a leftover finding would sit beside a correct one.

The fixture is part of the cause. `open_ready()` always opens `original_`, so a component that is broken from the start cannot be tried. `with` always begins from `original_` as well, so a second replacement cannot be applied on top of a first. Both need a small generalisation before the new scenarios can be written without copying code.

For opening, I let `open_ready` take the text and keep the form without arguments, which passes `original_`. The existing call therefore keeps its meaning. For replacing, I add a static `with` that takes the text to work on, and the two-argument form delegates to it. The `EXPECT_NE` on the search position stays inside the shared body, so a replacement that matches nothing still fails in either form.

The comparison and the scan for `__` and `_rsx_` currently live in the loop. The new scenarios need both, so I move them into `expect_published`, which takes a short label, the text and the expected array. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to. The loop keeps its own trace with `c.what`, so a failing case reports both the case and whether the typed or the fixed text went wrong.

Order needs some thought once there are two findings. I have no basis for demanding that the engine publishes them from top to bottom, and a test that assumed it would pin down something nobody has promised. I therefore sort both sides with the ordering that `json` already has, so the comparison covers exactly which findings there are, how many times each occurs, and every field of each one.

Sorting must not weaken the table. For a case with one finding, the sorted array is the same array, and a null result stays null, so it still differs from an empty array. A case that gives several findings would lose only their relative order. If such a case lists the same finding repeatedly, even that is no loss; I still have to check this against the entries that pass an array.

The first scenario puts `countt.get()` in the macro and `resett()` in the handler. I choose two unknown names on purpose: a type error beside an unresolved name could be held back by the engine as a consequence, whereas two unresolved names in separate places are independent. The expected findings are E0425 at line 7, columns 26 to 32, and E0425 at line 13, columns 24 to 30.

From there the test fixes the macro and expects only the handler's finding. Next it moves to the text with only the macro broken, which fixes one mistake and makes another in a single change. Under the present loop, the handler text would be followed by `original_`, and a leftover finding for `resett` could never appear beside one for `countt`. In the new sequence it would make the array one entry too long.

The second scenario checks that a finding follows its line. With `resett()` in the handler, the expected place is line 13, columns 24 to 30. Typing `let step = 2;` above `let label` pushes the handler down by one, so the same columns are expected on line 14. A position remembered from the previous text would still say 13 and fail. The extra binding is unused, but it is an ordinary integer and not an error, so I expect no finding for it.

The third scenario opens the component with `resett()` already in it. Here I cannot use `published_for`, because it sends a change and counts two publications after it, whereas the point is that no change happens. Instead I use `wait_notification`, which first looks through the notifications already read and then waits for more. That matters because the finding may arrive while `open_ready` is still waiting for its log messages. An earlier publication without the finding simply does not match, and if none ever matches, the session reports a test failure.

After that the test sends the original and expects nothing. This step is safe even if one more publication for the opened text is still on its way. `published_for` keeps the second of the two it reads, so one late publication would be followed by one for the fixed text, which has no mistake of its own to report.

I also extend the table with two placements it lacks. Writing `items`, a newline, four spaces and `.lenn()` puts the name on line 9, because the statement begins on line 8, and at columns 5 to 9, after the spaces and the dot. Beside it, the one-line case expects line 8, columns 14 to 18, so the two together show that the finding follows the name and not the start of the statement. In `format!("{} {}", count.get(), totall)`, the new name starts at column 42 and ends at 48, which checks an argument that is not the first.

I considered putting the sequences into the table as lists of steps, but that would make every simple case harder to read for the sake of three scenarios. Separate tests each start their own session, which costs another workspace load, yet a failure in one cannot disturb the others, and the opening scenario needs a fresh session in any case. Like the existing test, they skip when cargo is missing, and they end by checking that the server exits with 0.

@@ -2,7 +2,8 @@
 // (tests/fixtures/findings_project) against the framework stand-in, with the small standard
 // library. Each mistake is published on the component line and columns where it was typed, with
 // the compiler's code and words and the user's names; the component as it was, which compiles,
-// publishes nothing.
+// publishes nothing. Mistakes made together are published together, a mistake moves with its line,
+// and one that is in the component when it is opened is published without a change.
 //
 // Counter.rsx:
 //    5 let count = signal(props.start);          9 let limit: u32 = 10;
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,18 +40,25 @@
           {"source", "kovix-analyzer"}};
 }
 
+// The findings in one fixed order: the order of several published together is the engine's own.
+json sorted(json findings) {
+  std::sort(findings.begin(), findings.end());
+  return findings;
+}
+
 class EngineFindings : public ::testing::Test {
  protected:
-  // Opens Counter as it is and waits until the workspace and its library are read; false when
-  // cargo is missing.
-  bool open_ready() {
+  // Opens Counter, as it is or with `text`, and waits until the workspace and its library are
+  // read; false when cargo is missing.
+  bool open_ready() { return open_ready(original_); }
+  bool open_ready(const std::string& text) {
     if (!cargo_) return false;
     project_.tree().write("Cargo.toml",
                           "[package]\nname = \"findings_project\"\nversion = \"0.1.0\"\n"
                           "edition = \"2021\"\n\n[dependencies]\nkovix = { path = \"" +
                               fixture("kovix_standin").string() + "\" }\n\n[workspace]\n");
     session_.emplace(*cargo_);
-    session_->open(counter_, original_);
+    session_->open(counter_, text);
     session_->wait_log(kReady);
     session_->wait_log(kLibraryRead);
     return true;
@@ -63,9 +72,24 @@
       last = session_->next_notification([this](const json& n) { return publishes_for(n, counter_); });
     return last.is_object() ? last["params"]["diagnostics"] : json();
   }
+  // Changes the component to `text` and expects exactly these findings, none of them with a name
+  // of the generated code in its message.
+  void expect_published(const char* what, const std::string& text, const json& expected) {
+    SCOPED_TRACE(what);
+    const json published = published_for(text);
+    EXPECT_EQ(sorted(published), sorted(expected));
+    for (const json& d : published) {
+      const std::string message = d.value("message", "");
+      EXPECT_EQ(message.find("__"), std::string::npos) << message;
+      EXPECT_EQ(message.find("_rsx_"), std::string::npos) << message;
+    }
+  }
   // The component with its first `from` replaced by `to`.
   std::string with(const std::string& from, const std::string& to) const {
-    std::string out = original_;
+    return with(from, to, original_);
+  }
+  // The same replacement made in `out`, a component already changed.
+  static std::string with(const std::string& from, const std::string& to, std::string out) {
     const std::size_t at = out.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) out.replace(at, from.size(), to);
@@ -92,6 +116,11 @@
        finding("E0425", "cannot find value `countt` in this scope", 7, 26, 32)},
       {"an unknown method of a Vec", "items.len()", "items.lenn()",
        finding("E0599", "no method named `lenn` found for struct `Vec<T>` in the current scope", 8, 14, 18)},
+      {"an unknown method on a line of its own", "items.len()", "items\n    .lenn()",
+       finding("E0599", "no method named `lenn` found for struct `Vec<T>` in the current scope", 9, 5, 9)},
+      {"an unknown name in a later argument of a [logic] macro", "\"{}\", count.get()",
+       "\"{} {}\", count.get(), totall",
+       finding("E0425", "cannot find value `totall` in this scope", 7, 42, 48)},
       {"a let annotation the value does not have", "u32 = 10", "u32 = \"ten\"",
        finding("E0308", "mismatched types\nexpected `u32`, found `&str`", 9, 17, 22)},
       {"an unknown function in a view handler", "reset()", "resett()",
@@ -117,15 +146,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const json broken = published_for(with(c.from, c.to));
-    EXPECT_EQ(broken, c.published.is_array() ? c.published : json::array({c.published}));
-    for (const json& d : broken) {
-      const std::string message = d.value("message", "");
-      EXPECT_EQ(message.find("__"), std::string::npos) << message;
-      EXPECT_EQ(message.find("_rsx_"), std::string::npos) << message;
-    }
-    EXPECT_EQ(published_for(original_), json::array());
+    expect_published("typed", with(c.from, c.to),
+                     c.published.is_array() ? c.published : json::array({c.published}));
+    expect_published("fixed", original_, json::array());
   }
+  EXPECT_EQ(session_->finish(), 0);
+}
+
+TEST_F(EngineFindings, MistakesMadeTogetherArePublishedTogetherAndLeaveOneByOne) {
+  if (!open_ready()) GTEST_SKIP() << "cargo is not on PATH";
+  const json in_logic = finding("E0425", "cannot find value `countt` in this scope", 7, 26, 32);
+  const json in_view = finding("E0425", "cannot find function `resett` in this scope", 13, 24, 30);
+  const std::string logic_broken = with("count.get()", "countt.get()");
+  const std::string view_broken = with("reset()", "resett()");
+  expect_published("both", with("reset()", "resett()", logic_broken), json::array({in_logic, in_view}));
+  expect_published("the first one fixed", view_broken, json::array({in_view}));
+  expect_published("one exchanged for the other", logic_broken, json::array({in_logic}));
+  expect_published("both fixed", original_, json::array());
+  EXPECT_EQ(session_->finish(), 0);
+}
+
+TEST_F(EngineFindings, AMistakeIsPublishedWhereItsLineWent) {
+  if (!open_ready()) GTEST_SKIP() << "cargo is not on PATH";
+  const char* const message = "cannot find function `resett` in this scope";
+  const std::string broken = with("reset()", "resett()");
+  expect_published("typed", broken, json::array({finding("E0425", message, 13, 24, 30)}));
+  expect_published("a line typed above it", with("let label", "let step = 2;\nlet label", broken),
+                   json::array({finding("E0425", message, 14, 24, 30)}));
+  expect_published("fixed", original_, json::array());
+  EXPECT_EQ(session_->finish(), 0);
+}
+
+TEST_F(EngineFindings, AMistakeThereWhenTheComponentIsOpenedIsPublishedWithoutAChange) {
+  if (!open_ready(with("reset()", "resett()"))) GTEST_SKIP() << "cargo is not on PATH";
+  const json expected =
+      json::array({finding("E0425", "cannot find function `resett` in this scope", 13, 24, 30)});
+  // It may have come while the logs were awaited, so the notifications already read count too.
+  session_->wait_notification([&](const json& n) {
+    return publishes_for(n, counter_) && n["params"]["diagnostics"] == expected;
+  });
+  expect_published("fixed", original_, json::array());
   EXPECT_EQ(session_->finish(), 0);
 }
 
